SoundManager only knows the clips that are in BGMList and SEList at the moment it awakes. A manager that Instance() creates awakes before anyone can fill those lists, so clips given to it afterwards are rejected by PlaySE and PlayBGM with "not found", although they are in the list. Please make both calls find a clip that is added to its list after the manager has awoken. Names that are in neither place must still raise the same ArgumentException, the first clip of a name must still win, and a manager that removed itself must keep refusing every name.

The manager copies its two public lists into bgmDict and seDict once, at the end of awake, and from then on PlaySE and PlayBGM consult only those dictionaries. PlaySE takes seDict.value(seName), which yields a null pointer for an unknown key, and throws an ArgumentException when the result is null. PlayBGM does the same with bgmDict. Neither call looks at SEList or BGMList again, so anything appended to them after awake has no effect.

That is harmless when the scene layout builds the manager, because the engine holds back the creation hooks until the whole tree exists and the lists are already filled. It fails when Instance() finds no manager and makes one itself. The new object is active, so awake runs inside addComponent, while both lists are still empty. The caller receives the manager only after that, and filling its lists then comes too late. The same happens to any code that adds a manager to an active object outside a build and sets the lists on the next line.

Take a manager that awakes with an empty SEList. The caller appends a clip named "tap" and calls PlaySE("tap"). Today seDict is empty, value returns null, and the call throws with the message "tap not found" and the parameter name "seName". With the new lookup, the dictionary misses, SEList is read again, "tap" goes into seDict, and the call carries on to choose a player. A further PlaySE("tap") finds the clip in the dictionary directly.

I put the rereading on the miss path. The lists are plain public QList members, so the manager gets no notice when someone appends to them, and adding a setter would change the class's interface for something the lists already express. Searching the lists on every call would also work, but it would make the dictionaries pointless and scan the list for each effect. On a miss the alternative is an exception anyway, so one pass over the list costs nothing that matters.

The fill in awake has to stay. If the dictionaries were filled only on the first miss, a list changed between awake and the first play could resolve a name to a different clip than it does today. Keeping the early fill means that every name known at awake keeps its clip. The two loops in awake and the reread need the same rule, so I move that rule into one helper, addNewClips, which skips null entries and names the dictionary already holds. The lookup itself becomes findClip, shared by both calls.

This keeps the rule that the first clip of a name wins, also across time. Suppose SEList holds a clip named "bell" at awake and a second clip named "bell" is appended later. PlaySE("bell") hits the dictionary and gets the first one, as it does now. Even when a miss on some other name causes the list to be read again, the contains check leaves the existing "bell" alone. By the same logic, taking a clip out of a list does not make the manager forget it, which is also how it behaves today.

The case that needs care is a manager that removed itself because another one was already running. It leaves awake before it gets a music player and before its dictionaries are filled, so both calls currently throw for any name. Its lists, however, may well be full from the layout. A plain reread would find the clip there, and PlayBGM would then go on to bgmSource->clip() with a null bgmSource. PlaySE would start an effect from a component that is on its way out. I therefore search only when bgmSource is set and otherwise use a null clip, which leads to the same exception as before. A manager that has not awoken yet is covered by the same check.

The music and effect names stay separate, since each call passes its own dictionary with its own list. An effect's name given to PlayBGM still raises the exception for "bgmName", which the existing tests expect. The message text and the parameter names are untouched, and the callers that pass a name and a loop flag need no change.

A test should take a manager with empty lists, check that PlaySE("tap") throws, append the clip, and check that the same call now plays it, then do likewise for PlayBGM. A second test should append another clip under a known name and confirm that the first still plays. A third should give clips to a duplicate manager that removes itself and confirm that both of its calls still throw.

@@ -6,6 +6,32 @@
 
 using platform::AudioPlayer;
 using platform::AudioStream;
+
+namespace {
+
+using ClipList = QList<platform::AudioClipPtr>;
+using ClipDict = QHash<QString, platform::AudioClipPtr>;
+
+// Takes over the clips of the list whose names the dictionary does not hold yet. The first
+// clip of a name wins; later ones of the same name are skipped.
+void addNewClips(ClipDict& dict, const ClipList& list)
+{
+    for (const auto& clip : list)
+        if (clip && !dict.contains(clip->name())) dict.insert(clip->name(), clip);
+}
+
+// The clip of that name, or null. A name the dictionary does not hold may have come into
+// the list since it was last read (a manager made by Instance() awakes with empty lists),
+// so the list is read again before giving up.
+platform::AudioClipPtr findClip(ClipDict& dict, const ClipList& list, const QString& name)
+{
+    const auto known = dict.constFind(name);
+    if (known != dict.constEnd()) return *known;
+    addNewClips(dict, list);
+    return dict.value(name);
+}
+
+} // namespace
 
 void SoundManager::awake()
 {
@@ -25,16 +51,17 @@
     seSources.clear();
     bgmDict.clear();
     seDict.clear();
-    // The first clip of a name wins; later ones of the same name are skipped.
-    for (const auto& clip : BGMList)
-        if (clip && !bgmDict.contains(clip->name())) bgmDict.insert(clip->name(), clip);
-    for (const auto& clip : SEList)
-        if (clip && !seDict.contains(clip->name())) seDict.insert(clip->name(), clip);
+    // The clips set so far; those that come into the lists later are taken over when a name
+    // is asked for that is not known yet.
+    addNewClips(bgmDict, BGMList);
+    addNewClips(seDict, SEList);
 }
 
 void SoundManager::PlaySE(const QString& seName)
 {
-    const platform::AudioClipPtr clip = seDict.value(seName);
+    // Without a music player the manager has removed itself (or not awoken): it serves no
+    // clip, whatever its lists hold.
+    const platform::AudioClipPtr clip = bgmSource ? findClip(seDict, SEList, seName) : nullptr;
     if (!clip) throw ArgumentException(seName + QStringLiteral(" not found"), QStringLiteral("seName"));
 
     AudioPlayer* player = nullptr;
@@ -61,7 +88,8 @@
 
 void SoundManager::PlayBGM(const QString& bgmName, bool loop)
 {
-    const platform::AudioClipPtr clip = bgmDict.value(bgmName);
+    // As in PlaySE: no clip from a manager that holds no music player.
+    const platform::AudioClipPtr clip = bgmSource ? findClip(bgmDict, BGMList, bgmName) : nullptr;
     if (!clip) throw ArgumentException(bgmName + QStringLiteral(" not found"), QStringLiteral("bgmName"));
     // The clip that is set stays as it is, even when it has ended by itself.
     if (bgmSource->clip() == clip) return;
